Several window tests can pass while the window is wrong. The test that takes displays of every shape through the sizes asks the window whether it is in full screen and picks its next steps from the answer, so a display wrongly refused or wrongly accepted for full screen still passes. The fallback on an unsupported display, the start message on a 4:3 display and the display that changes size check only parts of the window's size and position. These tests should state the expected outcome and check the whole window, so that such regressions show.

The worst problem is in the loop over display shapes. After the third F11 it runs one more step and then branches on `c.window().get_fullscreen()`. That value is part of what the test should judge, yet here it decides which steps follow. Both branches end in the same `expect_centred(426, 240)`, so the test accepts either outcome on every display.

Take the 1920 x 1080 entry and suppose a regression makes the controller leave full screen in the step after the press. With the present lines, `get_fullscreen()` is false, the Esc branch is skipped, the window is 426 x 240 and centred, and the test passes. The opposite mistake on 1280 x 1024 is hidden in the same way: the window stays in full screen, the test presses Esc, and the final check passes again.

The loop therefore needs an expectation that does not come from the window. I add a `full` flag to each `Display` entry. 1366 x 768 and 1920 x 1080 are true, while 800 x 600, 1280 x 1024, 320 x 200 and 768 x 1366 are false. This follows the rule for `display_aspect_accepted`, which takes 16:9 or the ratio of 1366 x 768.

I could call `display_aspect_accepted(d.w, d.h)` in the loop instead of writing the flags down. The controller probably uses that same function for its fallback, so an error in it would change the expectation and the behaviour together. Literal flags keep the two apart, and they also show the reader which displays take which path.

With the flag in place, the loop can check each stage. In the step of the third F11 the window goes to full screen on an accepted and on a refused display alike, and 3 is stored. One step later `get_fullscreen()` must equal `d.full`, and `windowsize` must be 3 or 0 accordingly. For the two regressions above, this check compares false with true on 1920 x 1080 and true with false on 1280 x 1024, so both now fail.

The stored value at the end also differs between the two paths. Esc stores 0, whereas the fallback writes nothing, as the comment in the unsupported-display test says, so the file still holds 3. I check `d.full ? 0 : 3` after the final rectangle. That separates a real fallback from a window that merely happens to end at the same size.

The second problem is partial geometry. After the display changes to 800 x 600, the present lines check the width 800 and `pos_y` 75, but neither the height nor `pos_x`. A window of 800 x 450 at (40, 75) would pass there although it hangs over the right edge. The whole expected rectangle is (0, 75) with size 800 x 450, and checking it rejects `pos_x` 40.

The same gap appears in the neighbouring checks. On the 1280 x 1024 display the test compares the corner (213, 272) but not the size 854 x 480. The start-message test checks the corner (187, 180) without a size, and its 2x case omits the height. The unsupported-display test checks the width 426 after the fallback, but not the height or the corner. On 1024 x 768 that corner should be (299, 264), because a window leaving full screen is centred on the display.

Adding the missing `EXPECT_EQ` lines to each test would work, but checks written out separately in each test can easily become uneven. I prefer one helper, `expect_windowed_at`, which takes an `engine::FitRect` and compares width, height, `pos_x` and `pos_y`. The lambda `expect_centred` already makes exactly these comparisons, so it can compute its rectangle and pass it to the helper, and the five checks then exist once.

The helper also requires the window to be out of full screen. This matters because `HeadlessWindow` reports the display's size while it is in full screen. On a display 800 wide, `get_width()` returns 800 both for the fitted window and for full screen, so the width alone cannot tell them apart. `pos_x` and `pos_y` are plain recorded values, and they describe the visible window only when it is not in full screen.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the test. The 2x and 3x cases of the start-message test even expect the same rectangle, so the values would not identify the step either. I give the helper a `when` text and put it in a `SCOPED_TRACE`. The lambda keeps the requested width in a trace of its own, which replaces the `<< w` on each check.

I write the corners of the fallback and changed-display tests as arithmetic or literal numbers and do not obtain them from `engine::centred_window`. The loop already relies on that function, so a few independent numbers guard against an error in it. Each check that goes away has an equal one in the helper, and the game's behaviour is not touched. The new expectations follow from the placement rules that `PlacedWindow` documents: a size is fitted to the display as it is now, and a new size or leaving full screen centres the window.

@@ -22,6 +22,17 @@
 
 Size window_state(CoreGame& c) {
     return {c.window().get_width(), c.window().get_height(), c.window().get_fullscreen()};
+}
+
+// Checks the whole window: out of full screen, its size, and its top-left corner on the display.
+// In full screen the size reported is the display's, so that is ruled out first.
+void expect_windowed_at(CoreGame& c, const engine::FitRect& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.window().get_fullscreen());
+    EXPECT_EQ(c.window().get_width(), want.w);
+    EXPECT_EQ(c.window().get_height(), want.h);
+    EXPECT_EQ(c.window().pos_x, want.x);
+    EXPECT_EQ(c.window().pos_y, want.y);
 }
 
 // Sizes 0, 1 and 2 are 1x, 2x and 3x of 426 x 240, and 3 is full screen. Each F11 stores (i + 1) %
@@ -70,8 +81,7 @@
     EXPECT_EQ(stored_size(c), 3);
     c.step();
     EXPECT_EQ(c.ctl()->windowsize, 0);
-    EXPECT_FALSE(c.window().get_fullscreen());
-    EXPECT_EQ(c.window().get_width(), 426);
+    expect_windowed_at(c, {(1024 - 426) / 2, (768 - 240) / 2, 426, 240}, "after the fallback");
     EXPECT_EQ(stored_size(c), 3);  // the fallback writes nothing
 }
 
@@ -207,9 +217,11 @@
 TEST(CoreWindow, TheWindowStaysCentredOnTheDisplayOfEveryShape) {
     struct Display {
         int w, h;
+        bool full;  // whether full screen is kept on it
     };
-    for (Display d : {Display{800, 600}, Display{1280, 1024}, Display{1366, 768},
-                      Display{1920, 1080}, Display{320, 200}, Display{768, 1366}}) {
+    for (Display d : {Display{800, 600, false}, Display{1280, 1024, false},
+                      Display{1366, 768, true}, Display{1920, 1080, true},
+                      Display{320, 200, false}, Display{768, 1366, false}}) {
         SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h);
         CoreGame c;
         c.window().display_w = d.w;
@@ -222,12 +234,8 @@
         // origin, so it applies the same fitting to sizes larger than the display. The window must
         // also be out of full screen.
         const auto expect_centred = [&](int w, int h) {
-            const engine::FitRect r = engine::centred_window({0, 0, d.w, d.h}, w, h);
-            EXPECT_FALSE(c.window().get_fullscreen()) << w;
-            EXPECT_EQ(c.window().get_width(), r.w) << w;
-            EXPECT_EQ(c.window().get_height(), r.h) << w;
-            EXPECT_EQ(c.window().pos_x, r.x) << w;
-            EXPECT_EQ(c.window().pos_y, r.y) << w;
+            SCOPED_TRACE(::testing::Message() << w << " wide");
+            expect_windowed_at(c, engine::centred_window({0, 0, d.w, d.h}, w, h), "centred");
         };
         expect_centred(426, 240);
         c.tap(engine::vk_f11);
@@ -235,14 +243,21 @@
         c.tap(engine::vk_f11);
         expect_centred(1280, 720);
         c.tap(engine::vk_f11);
+        // The press itself goes to full screen on every display.
+        EXPECT_TRUE(c.window().get_fullscreen());
+        EXPECT_EQ(stored_size(c), 3);
         // Displays that refuse full screen fall back to 1x in this step. Otherwise Esc and one
-        // more step bring the window back, so both paths end at 426 x 240.
-        c.step();  // a display full screen is refused on falls back to 1x here
-        if (c.window().get_fullscreen()) {
+        // more step bring the window back, so both paths end at 426 x 240. The table says which
+        // path a display takes: asking the window would accept either on any display.
+        c.step();
+        EXPECT_EQ(c.window().get_fullscreen(), d.full);
+        EXPECT_EQ(c.ctl()->windowsize, d.full ? 3 : 0);
+        if (d.full) {
             c.tap(engine::vk_escape);
             c.step();
         }
         expect_centred(426, 240);
+        EXPECT_EQ(stored_size(c), d.full ? 0 : 3);  // Esc stores 0, the fallback nothing
     }
 }
 
@@ -257,17 +272,12 @@
     c.start();
     c.step();
     EXPECT_EQ(c.window().messages.size(), 1u);
-    EXPECT_EQ(c.window().pos_x, 187);  // not (-27, 60), where the 2x window's corner was
-    EXPECT_EQ(c.window().pos_y, 180);
-    c.tap(engine::vk_f11);  // 2x: as large as fits
-    EXPECT_EQ(c.window().get_width(), 800);
-    EXPECT_EQ(c.window().pos_x, 0);
-    EXPECT_EQ(c.window().pos_y, 75);
-    c.tap(engine::vk_f11);  // 3x: not 1280 x 720 at (-240, -60)
-    EXPECT_EQ(c.window().get_width(), 800);
-    EXPECT_EQ(c.window().get_height(), 450);
-    EXPECT_EQ(c.window().pos_x, 0);
-    EXPECT_EQ(c.window().pos_y, 75);
+    // Not at (-27, 60), where the 2x window's corner was.
+    expect_windowed_at(c, {187, 180, 426, 240}, "1x");
+    c.tap(engine::vk_f11);  // as large as fits
+    expect_windowed_at(c, {0, 75, 800, 450}, "2x");
+    c.tap(engine::vk_f11);  // not 1280 x 720 at (-240, -60)
+    expect_windowed_at(c, {0, 75, 800, 450}, "3x");
 }
 
 // Each press centres on the display size of that moment. After the change to 1280 x 1024 the 2x
@@ -277,17 +287,15 @@
     c.write_ini("[CONTROLS]\n[QELT]\nresolution=0\n");
     c.start();
     c.step();
-    EXPECT_EQ(c.window().pos_x, (1920 - 426) / 2);
+    expect_windowed_at(c, {(1920 - 426) / 2, (1080 - 240) / 2, 426, 240}, "on 1920 x 1080");
     c.window().display_w = 1280;
     c.window().display_h = 1024;
     c.tap(engine::vk_f11);
-    EXPECT_EQ(c.window().pos_x, (1280 - 854) / 2);
-    EXPECT_EQ(c.window().pos_y, (1024 - 480) / 2);
+    expect_windowed_at(c, {(1280 - 854) / 2, (1024 - 480) / 2, 854, 480}, "on 1280 x 1024");
     c.window().display_w = 800;
     c.window().display_h = 600;
     c.tap(engine::vk_f11);
-    EXPECT_EQ(c.window().get_width(), 800);
-    EXPECT_EQ(c.window().pos_y, 75);
+    expect_windowed_at(c, {0, 75, 800, 450}, "on 800 x 600");
 }
 
 // 1366 x 768 is accepted though it is not exactly 16:9, while 1360 x 768 and the 16:10 1920 x 1200
